The tests for the guided topic page editors can pass without proving what they claim. If the built-in value of a parameter already equals the typed one, a store on a keystroke, or none at all, goes unnoticed. The arrow step check accepts any larger value, and messages shown to the user are answered and forgotten. Make these cases decisive for both models: a known, different starting value, the exact value after a step, and no unexpected message. Also cover leaving the editor, with a value beyond the range and with a valid one.

The tests compare raw recipe values before and after the user's actions, and such a comparison only means something when the two values differ. In the present code `before` is whatever `stored->RecBinVal` holds after the page is made, and neither table entry assigns the parameter under test: the VK47 entry sets `FiringType` and `FiringOpt`, the VK64 entry sets `PISend`, and `stored` just points at `DelayTrig` or `Prop`. The starting value is therefore whatever the built-in set supplies, and nothing checks that it differs from the typed value.

The VK47 entry shows the effect. It types "2.5" and expects raw 25. Suppose the built-in value were 25 and the page wrongly stored on each keystroke: "2" would store 20, and the full text would store 25 again. A comparison with `before` made after the last key sees 25 against 25 and passes. The test of a page taken down with uncommitted text has the same hole, because a wrong store of 25 on the way out also equals `before`.

I give both parameters a raw start value of 10 in their table entries. In the VK47 entry that is 1.0 against the typed 2.5, and in the VK64 entry it is 10 against the typed 40. The same faulty keystroke store would now turn 10 into 25 and fail the comparison. Each test also asserts that `before` differs from `c.raw`, so a table entry added later without a distinct start value stops with a clear reason instead of passing quietly.

I considered only asserting the difference and leaving the built-in values alone. That would tie these tests to the defaults of two parameter sets, and a legitimate change of a default could break them. Assigning the start value in the entry keeps the precondition beside the typed text and the raw value it has to differ from. The assignment happens before the page is constructed, so the page reads it like any recipe value.

The arrow step has a different weakness. The comment says that one step stores the next value, but the check is only `EXPECT_GT(stored->RecBinVal, c.raw)`. From raw 25, a page that stored 40 for a single step of the box would satisfy it. I keep that check and add the exact value. The box knows its own `singleStep()`, and the typed value together with its raw value gives the number of raw counts per unit, because both scales start at 0 according to their hints.

For "2.5" and 25 that ratio is 10 counts per unit. If the box steps by 0.1, the expected raw value is 26; if it steps by 1, it is 35. For "40" and 40 the ratio is 1, so a step of 1 has to give 41. Reading the step from the box avoids writing a second copy of the page's step into the table. I also check that the box shows the typed value again after `RefreshData()`, since the step starts from what is shown and the comment already claims this.

Then there are the messages. The responder installed in `SetUp` returns `VKResOk` for everything and keeps nothing, so a range message shown during a perfectly valid edit would leave no trace. I let the responder collect the texts in a fixture member. The tests clear that list just before the user's actions, because anything shown while the page is being built is not their subject, and they expect it to be empty after a valid edit. The collected texts are printed on failure, so an unexpected message explains itself.

Range refusals in this program are shown once the current event is over, so reading the list straight after a key click could be too early. I therefore process pending events before looking at it. This matters for the teardown test too: today it compares the value directly after `page.reset()`, and anything the page had queued would not have run by then. Processing events first gives such leftover work the chance to misbehave while the test is still watching.

The teardown test also never confirms that the editor holds the text it is supposed to lose. If the key clicks went nowhere, the stored value would stay the same and the test would pass for the wrong reason. An assertion that `cleanText()` equals the typed text, placed before the page is destroyed, settles that. `cleanText()` leaves out any prefix or suffix, so the comparison does not depend on how the unit is displayed.

A list that is only ever expected to be empty would prove little by itself, so one case must show that it receives something. The spin boxes are documented to commit when the user leaves them and to refuse an out-of-range number in words, which makes leaving the editor the natural place for this case. The new test types "999", which lies beyond both 0 to 100 and 0 to 255, leaves the box, and expects the raw value to remain 10 and a message to have arrived.

It then types the valid text into the same box, leaves again, and expects 25 or 40 with no message. Doing both in sequence also shows that a refusal does not stop the editor from taking the next value. I check only that a message appeared, not its wording, because the text comes from the language tables and depends on the chosen language.

Everything stays in the existing parameterised fixture, so each check runs for both models and the pages themselves are untouched. The one thing I infer rather than know is that the pages commit on leaving through the same path as on Enter. The documented contract of the spin boxes and of the page's editors says that a typed edit is stored when committed, so this probably holds, and the new case pins it down.

@@ -34,9 +34,14 @@
     void SetUp() override
     {
         QLocale::setDefault(QLocale::c());
-        TVKMsg::setResponder([](const VKMsgShown &) { return VKResOk; });
+        TVKMsg::setResponder([this](const VKMsgShown &m) {
+            m_messages << m.text;
+            return VKResOk;
+        });
     }
     void TearDown() override { TVKMsg::setResponder(nullptr); }
+
+    QStringList m_messages;   // texts of the messages shown, in order
 };
 
 TEST_P(TopicEditors, TypedValuesStoreWhenCommittedAndStepsAtOnce)
@@ -50,6 +55,8 @@
     ASSERT_NE(ed, nullptr);
     ASSERT_TRUE(ed->isEnabled());
     const uint16_t before = stored->RecBinVal;
+    ASSERT_NE(before, c.raw) << "a store of the typed value would not show";
+    m_messages.clear();
 
     ed->setFocus();
     QApplication::processEvents();
@@ -62,8 +69,47 @@
 
     // Shown again as stored, then one arrow step stores the next value.
     page->RefreshData();
+    const double typed = QString::fromLatin1(c.typed).toDouble();
+    EXPECT_DOUBLE_EQ(ed->value(), typed);
     ed->stepBy(1);
     EXPECT_GT(stored->RecBinVal, c.raw);
+    // Both scales start at 0: the typed value and its raw value give the raw counts per unit.
+    EXPECT_EQ(stored->RecBinVal, qRound((typed + ed->singleStep()) * c.raw / typed));
+    QApplication::processEvents();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
+}
+
+// Leaving the editor commits as Enter does: a value beyond the range is refused in words and
+// stores nothing, the next one within it is stored.
+TEST_P(TopicEditors, LeavingTheEditorCommitsTheTypedValue)
+{
+    const EditorCase &c = GetParam();
+    TVKValue *stored = nullptr;
+    std::unique_ptr<TVKTopicPage> page(c.make(stored));
+    page->RefreshData();
+    page->show();
+    TVKStepDoubleSpinBox *ed = page->Editor(c.editor);
+    ASSERT_NE(ed, nullptr);
+    const uint16_t before = stored->RecBinVal;
+    ASSERT_NE(before, c.raw) << "a store of the typed value would not show";
+    const auto typeAndLeave = [ed](const char *text) {
+        ed->setFocus();
+        QApplication::processEvents();
+        ed->selectAll();
+        QTest::keyClicks(ed, text);
+        ed->clearFocus();
+        QApplication::processEvents();   // a refusal shows once the commit is over
+    };
+
+    m_messages.clear();
+    typeAndLeave("999");   // beyond the range of every case
+    EXPECT_EQ(stored->RecBinVal, before);
+    EXPECT_FALSE(m_messages.isEmpty()) << "refused without a word";
+
+    m_messages.clear();
+    typeAndLeave(c.typed);
+    EXPECT_EQ(stored->RecBinVal, c.raw);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
 }
 
 // A page taken down while its editor holds typed text (the program's teardown, a model switch):
@@ -81,10 +127,15 @@
     QApplication::processEvents();
     ASSERT_TRUE(ed->hasFocus());
     const uint16_t before = stored->RecBinVal;
+    ASSERT_NE(before, c.raw) << "a store of the typed value would not show";
+    m_messages.clear();
     ed->selectAll();
     QTest::keyClicks(ed, c.typed);
+    ASSERT_EQ(ed->cleanText(), QString::fromLatin1(c.typed));
 
     page.reset();
+    QApplication::processEvents();   // whatever the page left queued runs now
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
     EXPECT_EQ(stored->RecBinVal, before);
 }
 
@@ -100,6 +151,7 @@
                        vk47.FiringType->RecBinVal = 1;
                        vk47.FiringOpt->RecBinVal = 3;
                        stored = vk47.DelayTrig.get();
+                       stored->RecBinVal = 10;
                        return new TFormVK47SimpleFiringOpt(vk47);
                    },
                    VK47Topics::DelayTrig, "2.5", 25, "0 - 100msec"},
@@ -108,6 +160,7 @@
                        VKLoadBuiltInVK64(vk64);
                        vk64.PISend = true;
                        stored = vk64.Prop.get();
+                       stored->RecBinVal = 10;
                        return new TFormVK64SimplePI(vk64);
                    },
                    VK64Topics::Prop, "40", 40, "0 - 255"}),
